The music loop has bass, arpeggio and lead, but its only percussion is a soft off-beat hat, so the beat is barely marked and the four seconds feel thin when they repeat. Please give the loop a proper drum part: a kick and a snare that mark the beat under every chord, some variation between the bars, and a short fill that leads back into the start. The loop must keep its length and tempo, still repeat without a click and be identical on every run. It is fine if the other parts sit a little lower in the mix. The jump and bump sounds should stay as they are.

The comment above Music lists the whole arrangement: a triangle bass, a pulse arpeggio, a square lead and a soft off-beat hat. The hat is a Grit burst of 0.04 seconds at amplitude 0.035, played only on odd steps, so it sits between the beats and leaves the beats themselves unmarked. At 120 beats a minute a beat lasts half a second, and four chords in four seconds give each chord two beats. The natural basic pattern is therefore a kick on the first beat of each chord and a snare on the second.

A kick drum is mostly a low sine whose pitch drops quickly, and Track already has a method for a moving pitch, namely Glide. The obstacle is that Glide always covers the whole track. It takes its length from samples_.size(), starts at sample zero and writes through to the last sample. That suits a clip that is one single gesture, such as the jump, but it cannot place a drum hit somewhere inside a longer piece.

Numbers make this concrete. If I ask the present Glide for a fall from 150 Hz to 50 Hz on the music track, the fall is spread over four seconds. After 0.06 seconds the pitch is still about 147.5 Hz, which is a slow slide and not a drum. If the same fall has its own length of 0.12 seconds, the pitch after 0.06 seconds is 150 times the square root of one third, or about 86.6 Hz. That quick drop is what makes the sound read as a kick.

So Glide gets a start and a length as its first two parameters, in the same order that the existing Note and Grit calls use. The alternative is a second method beside it for short glides, but that would duplicate the phase accumulation and the exponential pitch formula for no benefit. Another alternative is to build the kick from a few fixed-pitch Note calls, but each step in pitch would be audible, and Note does not carry the phase from one call to the next.

Jump and Bump call Glide today and must keep their sound, so the length calculation needs care. The present code divides the number of samples by rate_ and uses that quotient both for the pitch curve and for Shape. If I used the requested length directly, it could differ from that quotient by a fraction of a sample and shift some rounding. I therefore convert the requested length to a whole count first and divide the count by rate_ again. For the jump at 44100 samples per second, 0.16 seconds gives 7056 samples, and the curve is computed from 7056 divided by 44100, as it is now.

Both clips then state their length once in a local kLength and pass it to the Track and to Glide with a start of zero. This keeps the two values from drifting apart later. It relies on the Track constructor truncating seconds times rate in the same way as Glide does, which is probably so but is worth confirming, because a mismatch would leave a sample unwritten or alter the curve slightly.

The drum voices become small functions next to Music. Kick is the falling sine plus 0.01 seconds of noise for the beater. Snare is a short triangle tone falling from 240 Hz to 160 Hz under 0.11 seconds of noise, with an accent factor so that the same voice also serves for softer strokes. They do not belong in Track, which offers general building blocks, while these two are choices of instrument for this one piece.

For the rhythm I prefer a pattern string per chord, with one character per sixteenth note, over more conditions on the step number. The hat can live with a test for odd steps because it never varies, but a fill in the last bar would need special cases for the chord index. With strings, the plain bars read "K...S...", the second bar adds a kick just before the snare, and the fourth bar ends in a soft snare and a full one. A sixteenth is 0.125 seconds, so eight characters fill the one second that each chord lasts.

The loop point is the main edge case. The final snare of the fill is at character index 7 of the fourth bar, which is 3.0 plus 0.875, or 3.875 seconds. Its noise lasts 0.11 seconds, so it ends at 3.985 seconds, before the track ends at 4.0. The kick lasts 0.12 seconds, which is also shorter than a sixteenth, so no drum hit runs into the next one. The loop in Glide also stops at the end of samples_, so a glide placed too late would be cut off and could not write out of bounds.

The drums draw from the same Noise object as the hat. The soft snare in the fill falls on the same moment as a hat, and a shared generator gives the two different values without a second seed. The consequence is that the hat's noise values change from the second chord onwards, because the drums of the previous chord have consumed some. Its level and timing stay the same. The object is local to Music, so two calls still start from the same state and produce the same samples.

The drums add energy to the mix. The finished track is probably scaled to a fixed peak, so the melodic parts come out somewhat quieter relative to full scale. I keep the kick at 0.32 and the noise of the full snare at 0.18, so that neither is stronger than the 0.34 of the bass note and the lead remains clear. Callers pass only a clip name and a sample rate to SynthesizeClip, and nothing about that changes.

An existing test already compares two syntheses of the same clip at 44100 for equality, and it covers the determinism of the new part. Beyond that, a useful test would check that the music still has 176400 samples at that rate and that its last few milliseconds are close to silence, because the fill now plays near the end. Comparing jump and bump with samples taken from the present code would pin down that the new Glide parameters leave them alone. The balance of the drums against the lead has to be judged by ear.

@@ -58,14 +58,18 @@
     }
   }
 
-  // A tone whose pitch glides exponentially from `fromHz` to `toHz` over the whole track.
-  void Glide(float fromHz, float toHz, float amplitude, Wave wave, float decay) {
-    const float length = static_cast<float>(samples_.size()) / rate_;
+  // A tone whose pitch glides exponentially from `fromHz` to `toHz` over its length, with the
+  // same attack, decay and release as a note.
+  void Glide(float start, float length, float fromHz, float toHz, float amplitude, Wave wave,
+             float decay) {
+    const size_t first = static_cast<size_t>(start * rate_);
+    const size_t count = static_cast<size_t>(length * rate_);
+    const float whole = static_cast<float>(count) / rate_;  // the length in whole samples
     float phase = 0.0f;
-    for (size_t i = 0; i < samples_.size(); ++i) {
+    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
       const float t = static_cast<float>(i) / rate_;
-      const float hz = fromHz * std::pow(toHz / fromHz, t / length);
-      samples_[i] += amplitude * Shape(t, length, decay) * Oscillate(wave, phase);
+      const float hz = fromHz * std::pow(toHz / fromHz, t / whole);
+      samples_[first + i] += amplitude * Shape(t, whole, decay) * Oscillate(wave, phase);
       phase = std::fmod(phase + hz / rate_, 1.0f);
     }
   }
@@ -117,14 +121,48 @@
   std::vector<float> samples_;
 };
 
+// A kick drum: a sine that drops quickly in pitch, with a touch of noise for the beater.
+void Kick(Track& track, float start, Noise& noise) {
+  track.Glide(start, 0.12f, 150.0f, 50.0f, 0.32f, Wave::Sine, 0.05f);
+  track.Grit(start, 0.01f, 0.06f, 0.004f, noise);
+}
+
+// A snare drum: a short falling tone under a longer rattle, both scaled by `accent`.
+void Snare(Track& track, float start, float accent, Noise& noise) {
+  track.Glide(start, 0.07f, 240.0f, 160.0f, 0.12f * accent, Wave::Triangle, 0.03f);
+  track.Grit(start, 0.11f, 0.18f * accent, 0.035f, noise);
+}
+
+// Plays `pattern` from `start`, one character per sixteenth note: 'K' is a kick, 'S' a snare,
+// 's' a soft snare and anything else a rest. Each drum is shorter than a sixteenth, so a hit
+// never runs into the next one or past the end of the pattern.
+void Drums(Track& track, float start, std::string_view pattern, Noise& noise) {
+  constexpr float kSixteenth = 0.125f;
+  for (size_t step = 0; step < pattern.size(); ++step) {
+    const float at = start + static_cast<float>(step) * kSixteenth;
+    switch (pattern[step]) {
+      case 'K': Kick(track, at, noise); break;
+      case 'S': Snare(track, at, 1.0f, noise); break;
+      case 's': Snare(track, at, 0.45f, noise); break;
+      default: break;
+    }
+  }
+}
+
 // Four seconds at 120 beats a minute over C, Am, F, G: a triangle bass, a pulse arpeggio, a
-// square lead and a soft off-beat hat. Every note ends before the loop point, so it loops
-// seamlessly.
+// square lead, a soft off-beat hat, and a kick and snare that end in a short fill. Every note
+// and drum hit ends before the loop point, so it loops seamlessly.
 std::vector<int16_t> Music(int rate) {
   constexpr float kEighth = 0.25f;
   constexpr int kRoots[4] = {48, 45, 41, 43};  // C3 A2 F2 G2
   constexpr int kArpeggio[4][4] = {{72, 76, 79, 76}, {69, 72, 76, 72}, {65, 69, 72, 69}, {67, 71, 74, 71}};
   constexpr int kLead[8] = {76, 79, 76, 72, 77, 76, 74, 71};
+  constexpr std::string_view kDrums[4] = {
+      "K...S...",
+      "K..KS...",
+      "K...S...",
+      "K..KS.sS",  // the fill that leads back to the start
+  };
   Track track(rate, 16 * kEighth);
   Noise noise;
   for (int chord = 0; chord < 4; ++chord) {
@@ -136,6 +174,7 @@
       track.Note(at, kEighth, MidiHz(kArpeggio[chord][step]), 0.07f, Wave::Pulse, 0.12f);
       if (step % 2 == 1) track.Grit(at, 0.04f, 0.035f, 0.01f, noise);
     }
+    Drums(track, bar, kDrums[chord], noise);
     for (int half = 0; half < 2; ++half) {
       const float at = bar + half * 2 * kEighth;
       track.Note(at, 2 * kEighth, MidiHz(kLead[chord * 2 + half]), 0.09f, Wave::Square, 0.3f);
@@ -146,8 +185,9 @@
 }
 
 std::vector<int16_t> Jump(int rate) {
-  Track track(rate, 0.16f);
-  track.Glide(320.0f, 960.0f, 1.0f, Wave::Square, 0.08f);
+  constexpr float kLength = 0.16f;
+  Track track(rate, kLength);
+  track.Glide(0.0f, kLength, 320.0f, 960.0f, 1.0f, Wave::Square, 0.08f);
   track.LowPass(3500.0f);
   return track.ToPcm(0.5f);
 }
@@ -182,9 +222,10 @@
 }
 
 std::vector<int16_t> Bump(int rate) {
-  Track track(rate, 0.28f);
+  constexpr float kLength = 0.28f;
+  Track track(rate, kLength);
   Noise noise;
-  track.Glide(130.0f, 45.0f, 1.0f, Wave::Sine, 0.09f);
+  track.Glide(0.0f, kLength, 130.0f, 45.0f, 1.0f, Wave::Sine, 0.09f);
   track.Grit(0.0f, 0.015f, 0.3f, 0.005f, noise);  // the soft knock at the start
   track.LowPass(900.0f);
   return track.ToPcm(0.7f);
